The rules that judge a markup, discount and tax question can only be run on a question the generator has made, so nothing shows that they would catch a wrong key, a badly written price or a percent out of range. Let the tests try the rules on questions written by hand, both good and broken, and pin the message for each. The exact recomputation should also be held against the program's selling price at every whole percent a question may show, for a spread of prices. The generated questions must be judged as strictly as today.

markupProblem does three jobs in one body. It reads the displayed lines into a price and up to three percents, it recomputes the selling price from them, and it judges the key and the other choices. It takes an MExpQuestion, so the only way to run any of this is to have the generator make a question. As long as the generator is right, every run takes the path that ends in an empty string.

That leaves a gap in what the tests prove. If a bound in the check were mistyped, or a comparison inverted so that it accepted too much, the generated questions would still pass and nobody would notice. The rules have to be shown refusing something, and a correct generator will not supply the bad input.

The recomputation has a related limit. The exact product of the factors, divided by 1,000,000 and rounded half up, is a local calculation inside markupProblem. It is therefore applied only to the prices and percents that the seeds happen to draw. MMarkupDiscountTaxGenerator::sellingPrice is a public static function, so the two can be compared directly over the whole range of percents once the calculation has a function of its own.

One way to get bad questions would be to build MExpQuestion objects by hand, with a vertical list and five choices. I decide against it. The rules look only at plain text, and assembling math objects would tie these tests to a construction interface that has nothing to do with prices. Passing the texts themselves is smaller, and a row then reads exactly as a student would see the question.

So I separate the stages. markupLines turns the question into a QStringList and gives an empty list when the question is not one vertical list. markupLinesProblem judges those lines and fills a MarkupStatement with the cents and the percents. markupSellingCents holds the exact arithmetic. markupTextProblem joins them and judges the choices. markupProblem stays as the entry point for generated questions and keeps the two checks that need the question object, wrongChoiceWithinACent and the identity constants.

Returning the message and filling a statement through a pointer suits the present code, because every early return already yields a QString message. Those returns can stay as they are. The order of the checks also stays: line count, first line, label, price, percents, key, choices, near choices, identity. A generated question with several faults is therefore still reported by the same first message.

The case of a question that is not a vertical list deserves care. Today a null list and a wrong line count share one condition and one message. With an empty QStringList the size is 0, and the expected count is at least 1, so the same "not %1 lines" message results. The key is fetched with value() instead of at(), so an index outside the choices gives an empty text, which then fails the money format.

The sweater shows the effect. Its lines are a cost of $25.00, markup 40%, discount 10% and tax 6%. The factor is 140 * 106 * 90 = 1,335,600, and 2500 cents times that over 1,000,000 is 3339 cents. With the present lines I cannot put a key of $33.40 in front of the rules at all, because no function accepts the texts. With the new lines the row returns "key $33.40, expected 3339 cents", and the same row with $33.39 returns an empty string.

The half cent is the second example worth pinning. A price of $0.50 with 1% tax is exactly 50.5 cents. A key of $0.51 must pass, and a key of $0.50 must be refused with "key $0.50, expected 51 cents". This pair shows that the rounding in the check goes up, and it also has the lowest allowed price pass. A price of $0.49 is refused next to it.

For the other bounds I want rows just outside each limit: $60,001.00, $1,000.50 where whole dollars are required, markup 96%, discount 61%, tax 7%, a zero percent and a fractional percent. $999.50 is a passing neighbour for the whole-dollar rule, since 6% tax on it gives exactly $1,059.47. With no modifier, $20.50 against a price of $20.00 is a factor of 1.025, halfway between two steps, and has to be refused, as do $30.00 and the price repeated.

The comparison with sellingPrice runs over markup 0 to 95, discount 0 to 60 and tax 0 to 6 for ten prices between 50 cents and $60,000.00. That is 40,992 combinations for each price, which is cheap arithmetic. The largest percents now stand in one array, markupLargest, used by both the line rule and these loops, so the two cannot drift apart. The header describes sellingPrice as taking whole percents and rounding once to the cent, so agreement everywhere is what it promises. I compare within a millionth of a cent, which also refuses a result that was left unrounded.

The reader is useful in two existing tests as well. In identityOfPrices the identity constant is 1698 for 17.0 - 0.01, and the point of that test is that the question itself still shows $16.99, so I read the lines and expect 1699. In descriptions only the texts around the question are compared today. Reading the lines with the dialog's settings shows that the question has the modifiers its description names.

answersOverTheTable decodes its flags by hand, and the new rows need the same decoding with the same bits. I move that into markupSettings so both use one meaning of the number. The multiple-choice setting stays in answersOverTheTable, because sharing bit 0 with markup is a choice of that table alone.

Some comments become inaccurate and have to follow. The note about a rate of 0 leaving the price unchanged "in the product below" belongs with the statement now, and the remark about the branch for no modifiers should name markupTextProblem. What remains to check when this runs is that SentencePattern reads the handwritten lines as it reads the generated ones. It probably does, because both have the form its patterns spell out, and every refused percent line is quoted whole in the expected message, whether the pattern fails to match or the number is out of range.

@@ -1,6 +1,6 @@
 // Markup, discount and tax: the selling price recomputed in whole cents from the stated price and
 // percents, the item prices and rates, the labels and descriptions, storage, copies, hostile
-// stored settings and the options dialog.
+// stored settings, the options dialog, and the rules themselves on questions written by hand.
 
 #include "mmarkupdiscounttaxgenerator.h"
 #include "mverticallist.h"
@@ -36,21 +36,76 @@
     return v.isWhole() ? v.n : -1;
 }
 
-// Checks one question against its settings and returns a message for the first broken rule, or an
-// empty string when it passes. The price and the percents are read from the displayed lines, and
-// the key is recomputed from them alone.
-QString markupProblem(const MExpQuestion& q, const MMarkupDiscountTaxSettings& s)
+// The highest whole percent a question may show for markup, discount and tax, in that order; the
+// lowest is 1 for all three.
+const int markupLargest[] = {95, 60, 6};
+
+// The texts of one question, which are all that the price rules look at. A test can write them by
+// hand to try the rules on a question that the generator should never make.
+struct MarkupTexts
+{
+    // The displayed lines, the price first; empty when the question is not one vertical list.
+    QStringList lines;
+    QStringList choices;
+    int correct = 0;
+};
+
+// What the displayed lines state: the price in cents and the percents in the order markup,
+// discount, tax. A modifier that is off keeps the rate 0 and so leaves the price unchanged.
+struct MarkupStatement
+{
+    qint64 price = 0;
+    qint64 rates[3] = {0, 0, 0};
+};
+
+// The settings held by one number: bit 0 markup, bit 1 discount, bit 2 tax and bit 3 names.
+MMarkupDiscountTaxSettings markupSettings(int flags)
+{
+    MMarkupDiscountTaxSettings s;
+    s.m_bMarkup = flags & 1;
+    s.m_bDiscount = (flags >> 1) & 1;
+    s.m_bTax = (flags >> 2) & 1;
+    s.m_bUseNames = (flags >> 3) & 1;
+    return s;
+}
+
+int markupModifiers(const MMarkupDiscountTaxSettings& s)
+{
+    return (s.m_bMarkup ? 1 : 0) + (s.m_bDiscount ? 1 : 0) + (s.m_bTax ? 1 : 0);
+}
+
+QStringList markupLines(const MExpQuestion& q)
 {
     const MMathList& math = q.questionMath();
-    const MVerticalList* lines = math.count() == 1 ? math.at(0)->verticalList() : nullptr;
+    const MVerticalList* list = math.count() == 1 ? math.at(0)->verticalList() : nullptr;
+    QStringList lines;
+    for (int i = 0; list && i < list->lineCount(); ++i)
+        lines.append(topickit::listPlainText(*list->line(i)));
+    return lines;
+}
+
+MarkupTexts markupTexts(const MExpQuestion& q)
+{
+    MarkupTexts texts;
+    texts.lines = markupLines(q);
+    for (int i = 0; i < 5; ++i)
+        texts.choices.append(choiceText(q, i));
+    texts.correct = q.correctChoice();
+    return texts;
+}
+
+// Reads the displayed lines into stated. Returns a message for the first broken rule, or an empty
+// string when the lines are in order; stated is complete only then.
+QString markupLinesProblem(const QStringList& lines, const MMarkupDiscountTaxSettings& s, MarkupStatement* stated)
+{
     // Each modifier that is switched on adds one line below the price: markup and tax make three
     // lines. With none, the question is still a vertical list, of one line.
-    const int modifiers = (s.m_bMarkup ? 1 : 0) + (s.m_bDiscount ? 1 : 0) + (s.m_bTax ? 1 : 0);
-    if (!lines || lines->lineCount() != 1 + modifiers)
+    const int modifiers = markupModifiers(s);
+    if (lines.size() != 1 + modifiers)
         return QStringLiteral("not %1 lines").arg(1 + modifiers);
     static const SentencePattern named(QStringLiteral("%s of %s: %s"));
     static const SentencePattern plain(QStringLiteral("%s: %s"));
-    const QString first = topickit::listPlainText(*lines->line(0));
+    const QString& first = lines.at(0);
     QString label;
     QString priceText;
     // With names the line reads "label of item: price", and an empty item name is refused. Without
@@ -79,43 +134,56 @@
     // $1,250.50 fails and $999.50 passes.
     if (price < 50 || price > 6000000 || (price >= 100000 && price % 100 != 0))
         return QStringLiteral("price %1").arg(priceText);
-    // Held in the order markup, discount, tax. A modifier that is off keeps the rate 0 and so
-    // leaves the price unchanged in the product below.
-    qint64 rates[3] = {0, 0, 0};
+    stated->price = price;
     int line = 1;
+    // In the same order as used, markupLargest and the rates of the statement.
     static const char* const names[] = {"Markup: %g%%", "Discount: %g%%", "Tax: %g%%"};
-    // The highest whole percent for each modifier, in the same order as names and used; the lowest
-    // is 1 for all three.
-    static const int largest[] = {95, 60, 6};
     const bool used[] = {s.m_bMarkup != 0, s.m_bDiscount != 0, s.m_bTax != 0};
     for (int k = 0; k < 3; ++k) {
         if (!used[k])
             continue;
-        const QString text = topickit::listPlainText(*lines->line(line++));
+        const QString& text = lines.at(line++);
         const SentencePattern::Reading r = SentencePattern(QLatin1String(names[k])).read(text);
-        if (!r.matched || !r.numbers.at(0).isWhole() || r.numbers.at(0).n < 1 || r.numbers.at(0).n > largest[k])
+        if (!r.matched || !r.numbers.at(0).isWhole() || r.numbers.at(0).n < 1 || r.numbers.at(0).n > markupLargest[k])
             return QStringLiteral("line %1").arg(text);
-        rates[k] = r.numbers.at(0).n;
-    }
-    // Whole cents with exact percents, rounded once, halves up.
+        stated->rates[k] = r.numbers.at(0).n;
+    }
+    return QString();
+}
+
+// The selling price in cents by the test's own arithmetic: whole cents with exact percents,
+// rounded once, halves up.
+qint64 markupSellingCents(const MarkupStatement& stated)
+{
+    const qint64* rates = stated.rates;
     const __int128 factor = __int128(100 + rates[0]) * (100 + rates[2]) * (100 - rates[1]);
     // Each rate contributes a factor in hundredths, hence the division by 1,000,000. For $25.00
     // with 40% markup, 10% discount and 6% tax, the factor is 140 * 106 * 90 = 1,335,600, and 2500
     // * 1,335,600 / 1,000,000 = 3339 cents, or $33.39.
-    const ExactFraction exact = ExactFraction::of(__int128(price) * factor, 1000000);
-    const ExactFraction cents = roundedHalfUp(exact, 1);
-    const QString key = choiceText(q, q.correctChoice());
+    const ExactFraction exact = ExactFraction::of(__int128(stated.price) * factor, 1000000);
+    return roundedHalfUp(exact, 1).n;
+}
+
+// Checks the texts of a question against its settings. The price and the percents are read from
+// the displayed lines, and the key is recomputed from them alone.
+QString markupTextProblem(const MarkupTexts& texts, const MMarkupDiscountTaxSettings& s, MarkupStatement* stated)
+{
+    if (const QString fault = markupLinesProblem(texts.lines, s, stated); !fault.isEmpty())
+        return fault;
+    const qint64 price = stated->price;
+    const qint64 cents = markupSellingCents(*stated);
+    const QString key = texts.choices.value(texts.correct);
     // The format is tested along with the value, so the right amount written without its cents
     // still fails.
-    if (!markupMoneyText(key) || markupCents(key) != cents.n)
-        return QStringLiteral("key %1, expected %2 cents").arg(key).arg(cents.n);
+    if (!markupMoneyText(key) || markupCents(key) != cents)
+        return QStringLiteral("key %1, expected %2 cents").arg(key).arg(cents);
     for (int i = 0; i < 5; ++i) {
-        const QString text = choiceText(q, i);
+        const QString text = texts.choices.value(i);
         if (!markupMoneyText(text))
             return QStringLiteral("choice %1 reads %2").arg(i).arg(text);
         // With no modifier the answer is the price itself, so the wrong choices follow a rule of
         // their own, which is checked here.
-        if (modifiers == 0 && i != q.correctChoice()) {
+        if (markupModifiers(s) == 0 && i != texts.correct) {
             // The price scaled by 80% to 120% in steps of 5, never 100%.
             const double factor = double(markupCents(text)) / double(price);
             // Numbers the factors from 0 at 80% to 8 at 120%; step 4 is the price itself. The
@@ -128,11 +196,23 @@
                 return QStringLiteral("choice %1 is %2 of the price").arg(text).arg(factor);
         }
     }
+    return QString();
+}
+
+// Checks one question against its settings and returns a message for the first broken rule, or an
+// empty string when it passes: first its texts, then what only the question itself can tell.
+QString markupProblem(const MExpQuestion& q, const MMarkupDiscountTaxSettings& s)
+{
+    MarkupStatement stated;
+    if (const QString fault = markupTextProblem(markupTexts(q), s, &stated); !fault.isEmpty())
+        return fault;
     if (const QString near = wrongChoiceWithinACent(q); !near.isEmpty())
         return near;
     // Truncated products: 16.99 may give 1698, 29% may give 28.
-    if (std::abs(q.identityConstant(1) - int(price)) > 1 || std::abs(q.identityConstant(2) - rates[0]) > 1
-        || std::abs(q.identityConstant(3) - rates[1]) > 1 || std::abs(q.identityConstant(4) - rates[2]) > 1)
+    if (std::abs(q.identityConstant(1) - int(stated.price)) > 1
+        || std::abs(q.identityConstant(2) - stated.rates[0]) > 1
+        || std::abs(q.identityConstant(3) - stated.rates[1]) > 1
+        || std::abs(q.identityConstant(4) - stated.rates[2]) > 1)
         return QStringLiteral("identity");
     // An empty text means that no rule was broken.
     return QString();
@@ -152,13 +232,86 @@
 } // namespace
 
 // Most slots run a generator through kindRun with kind 168 and markupChecks, so the layout and
-// price rules live in markupProblem and the slots mainly choose settings and seeds. The remaining
-// slots test the price arithmetic, storage and dialog directly.
+// price rules live in markupProblem and the functions it calls, and the slots mainly choose
+// settings and seeds. The remaining slots try those rules on hand-written texts and test the price
+// arithmetic, storage and dialog directly.
 class TstMarkupDiscountTax : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rules on questions written by hand: a good one passes, and each broken one is refused
+    // with the message of the rule it breaks. The first choice is the key.
+    void rulesOnWrittenQuestions_data()
+    {
+        QTest::addColumn<int>("flags");   // as in markupSettings
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("problem");
+        const auto with = [](QStringList texts, int index, const char* text) {
+            texts.replace(index, QString::fromLatin1(text));
+            return texts;
+        };
+        const QStringList sweater{"Cost of a sweater: $25.00", "Markup: 40%", "Discount: 10%", "Tax: 6%"};
+        const QStringList prices{"$33.39", "$35.00", "$31.50", "$37.10", "$23.85"};
+        QTest::newRow("the sweater") << 15 << sweater << prices << "";
+        QTest::newRow("no lines") << 15 << QStringList() << prices << "not 4 lines";
+        QTest::newRow("a line short") << 15 << sweater.mid(0, 3) << prices << "not 4 lines";
+        QTest::newRow("no item name") << 15 << with(sweater, 0, "Cost of : $25.00") << prices
+                                      << "first line Cost of : $25.00";
+        QTest::newRow("the other label") << 15 << with(sweater, 0, "Original price of a sweater: $25.00") << prices
+                                         << "label Original price";
+        // Each price breaks one rule: the cents, the grouping, the two ends of the range, and the
+        // whole dollars from $1,000.00 up.
+        for (const char* price : {"$25", "$1250.00", "$0.49", "$60,001.00", "$1,000.50"}) {
+            const QByteArray first = QByteArray("Cost of a sweater: ") + price;
+            QTest::addRow("price %s", price) << 15 << with(sweater, 0, first.constData()) << prices
+                                             << QStringLiteral("price %1").arg(QLatin1String(price));
+        }
+        // One percent beyond each end, a percent that is not whole, and a line out of its place.
+        const QList<QPair<int, const char*>> badLines = {
+            {1, "Markup: 0%"}, {1, "Markup: 96%"}, {2, "Discount: 61%"},
+            {3, "Tax: 7%"},    {3, "Tax: 5.5%"},   {1, "Discount: 10%"},
+        };
+        for (const auto& bad : badLines)
+            QTest::addRow("line %d reads %s", bad.first, bad.second)
+                << 15 << with(sweater, bad.first, bad.second) << prices
+                << QStringLiteral("line %1").arg(QLatin1String(bad.second));
+        QTest::newRow("key a cent off") << 15 << sweater << with(prices, 0, "$33.40")
+                                        << "key $33.40, expected 3339 cents";
+        QTest::newRow("wrong choice without cents") << 15 << sweater << with(prices, 1, "$35") << "choice 1 reads $35";
+        // Tax alone, without names. The lowest price with 1% is exactly 50.5 cents.
+        const QStringList lowest{"Original price: $0.50", "Tax: 1%"};
+        QTest::newRow("half a cent up") << 4 << lowest << with(prices, 0, "$0.51") << "";
+        QTest::newRow("half a cent down") << 4 << lowest << with(prices, 0, "$0.50") << "key $0.50, expected 51 cents";
+        QTest::newRow("cents below $1,000.00") << 4 << QStringList{"Original price: $999.50", "Tax: 6%"}
+                                               << with(prices, 0, "$1,059.47") << "";
+        QTest::newRow("key without cents") << 4 << QStringList{"Original price: $50.00", "Tax: 6%"}
+                                           << with(prices, 0, "$53") << "key $53, expected 5300 cents";
+        // No modifier: the wrong choices are the price scaled in steps of 5%.
+        const QStringList alone{"Original price: $20.00"};
+        const QStringList scaled{"$20.00", "$16.00", "$17.00", "$21.00", "$24.00"};
+        QTest::newRow("price alone") << 0 << alone << scaled << "";
+        QTest::newRow("between two steps") << 0 << alone << with(scaled, 1, "$20.50")
+                                           << "choice $20.50 is 1.025 of the price";
+        QTest::newRow("beyond the steps") << 0 << alone << with(scaled, 1, "$30.00")
+                                          << "choice $30.00 is 1.5 of the price";
+        QTest::newRow("the price again") << 0 << alone << with(scaled, 1, "$20.00")
+                                         << "choice $20.00 is 1 of the price";
+    }
+    void rulesOnWrittenQuestions()
+    {
+        QFETCH(int, flags);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, problem);
+        MarkupTexts texts;
+        texts.lines = lines;
+        texts.choices = choices;
+        MarkupStatement stated;
+        QCOMPARE(markupTextProblem(texts, markupSettings(flags), &stated), problem);
+    }
+
     // Every class at its factory settings and each preset, in both formats: the answer keys pass.
     void keysAtEveryPreset_data() { addPresetKeyRows({"MMarkupDiscountTaxGenerator"}); }
     void keysAtEveryPreset()
@@ -197,14 +350,10 @@
     void answersOverTheTable()
     {
         QFETCH(int, flags);
-        MMarkupDiscountTaxSettings s;
+        MMarkupDiscountTaxSettings s = markupSettings(flags);
         // The format shares bit 0 with markup, so the rows with markup run as multiple choice and
         // those without it as free response.
         s.m_bMultipleChoice = flags % 2;
-        s.m_bMarkup = flags & 1;
-        s.m_bDiscount = (flags >> 1) & 1;
-        s.m_bTax = (flags >> 2) & 1;
-        s.m_bUseNames = flags >> 3;
         auto generator = generatorWithSettings<MMarkupDiscountTaxGenerator>(s);
         QVERIFY_KIT(generateTopicQuestions(*generator, kindRun(168, 150, 1000 + unsigned(flags), markupChecks(s))));
     }
@@ -241,7 +390,39 @@
         QCOMPARE(QString::asprintf("%.2f", selling), text.mid(1).remove(QLatin1Char(',')));
     }
 
-    // 17 - 0.01 is a hair below 16.99: its identity value is 1698.
+    // The program's selling price against the exact one at every whole percent a question may show,
+    // 0 standing for a modifier that is off.
+    void sellingPriceAtEveryPercent_data()
+    {
+        QTest::addColumn<int>("cents");
+        // From the lowest price allowed to the highest.
+        for (int cents : {50, 99, 1699, 2495, 2500, 12345, 99950, 100000, 1999900, 6000000})
+            QTest::addRow("%d cents", cents) << cents;
+    }
+    void sellingPriceAtEveryPercent()
+    {
+        QFETCH(int, cents);
+        for (int markup = 0; markup <= markupLargest[0]; ++markup) {
+            for (int discount = 0; discount <= markupLargest[1]; ++discount) {
+                for (int tax = 0; tax <= markupLargest[2]; ++tax) {
+                    const double selling = MMarkupDiscountTaxGenerator::sellingPrice(
+                        cents / 100.0, markup / 100.0, discount / 100.0, tax / 100.0);
+                    const qint64 expected = markupSellingCents({cents, {markup, discount, tax}});
+                    // The tolerance covers the double nearest to a whole number of cents, not a
+                    // price that was left unrounded.
+                    if (std::fabs(selling * 100.0 - double(expected)) > 1e-6)
+                        QFAIL(qPrintable(QStringLiteral("markup %1, discount %2, tax %3: %4, expected %5 cents")
+                                             .arg(markup)
+                                             .arg(discount)
+                                             .arg(tax)
+                                             .arg(selling, 0, 'f', 6)
+                                             .arg(expected)));
+                }
+            }
+        }
+    }
+
+    // 17 - 0.01 is a hair below 16.99: its identity value is 1698, though the question shows $16.99.
     void identityOfPrices()
     {
         MMarkupDiscountTaxGenerator generator;
@@ -261,6 +442,9 @@
             // double.
             if (generator.itemPrice() == 17.0 - 0.01) {
                 QCOMPARE(q->identityConstant(1), 1698);
+                MarkupStatement stated;
+                QVERIFY_KIT(markupLinesProblem(markupLines(*q), generator, &stated));
+                QCOMPARE(stated.price, qint64(1699));
                 break;
             }
             QVERIFY(seed < 200000);
@@ -343,6 +527,9 @@
         std::unique_ptr<MExpQuestion> q(generator.generateQuestion());
         QVERIFY(q);
         QCOMPARE(generator.description().toQString(), description);
+        // The question itself has a line for each modifier set on the dialog, and no other.
+        MarkupStatement stated;
+        QVERIFY_KIT(markupLinesProblem(markupLines(*q), *dialog, &stated));
         // The directions and the label are the same for each combination; only the description
         // changes.
         QCOMPARE(generator.directions().toQString(), QStringLiteral("Find the selling price of each item."));
@@ -373,7 +560,7 @@
         MMarkupDiscountTaxGenerator generator;
         serializeFrom(generator, serializedBytes(source));
         // Loading must not switch discount back on, although a click in the dialog does so. The
-        // questions that follow show the price alone and go through the branch of markupProblem
+        // questions that follow show the price alone and go through the branch of markupTextProblem
         // for no modifiers.
         QCOMPARE(generator.m_bDiscount, 0);
         QCOMPARE(generator.dialog()->m_bDiscount, 0);
